The next location a player reaches is picked by how many locations the profile owns, so it is only right when those are exactly the first entries of the world map. If the world map gains or loses an entry, or a location is unlocked out of order, a profile can skip a location, or be offered one it already owns and get no new one. The next location should be the first one on the world map that the player does not own, and the level requirement checked should be that location's. Profiles already in world map order should progress as before.

UnlockNextLocation takes locations.size() and uses it as an index into ConfigsManager::worldMap.locations. CheckUnlockNextLocation does the same before it tests the level and the buildings. The comment beside the index admits the assumption: locations must have been gained in world map order. A count says how many locations the player owns but not which ones, so the index is right only while the owned names are exactly the first entries of the world map.

That assumption can break in ordinary ways. The profile is a saved document and the world map is a configuration table, so a location can be inserted, moved or removed in the table while an older profile keeps its list. The simulation driver also unlocks a location by name without asking for world map order. In such a profile, the number owned and the position of the next location are unrelated.

Take a world map of a, c, d, e and a profile that owns a, b, c, where b has since left the world map. The present code computes owned as 3 and picks world[3], which is e, so d is passed over, and the level test uses e's levelRequire. With the search by name, a is owned, c is owned and d is not, so d is chosen and d's levelRequire is tested.

Now take a world map of a, b, d, c, where d was inserted after the profile had gained a, b, c. The count is again 3 and world[3] is c, which the player already owns. UnlockLocation is therefore called with an owned name, and it probably opens c if c is still locked and otherwise does nothing; either way d is not added. As the list does not grow, the next call picks c again and the player stays stuck. The new search finds a and b owned, stops at d and hands that out.

I put the rule in one file-local helper, FindNextLocation, because the two functions have to agree: the location whose level is tested must be the one that is then handed out. It walks the world map and asks GetLocationByName for each name. I considered taking the entry after the newest location's place on the world map, but that has no answer when the newest name is gone from the table, and it would never return to a location left behind by an unlock out of order. The first entry not owned eventually covers the gaps.

For a profile in world map order the result does not change. If the first n distinct names are owned, the first unowned entry is world[n], exactly what the index gave. When every entry is owned, the helper answers null and both functions do nothing, as the size comparison did. A null entry reached before any unowned one also ends the search with null, which keeps the present behaviour of handing out nothing when the next slot is empty. Extra or repeated names in the profile no longer count towards anything, since only names on the world map are looked up.

The other conditions in CheckUnlockNextLocation stay: the map being played must be that of the newest location, the level must suffice and the buildings must all stand. LevelData calls this function and needs no change, since the signatures are the same. The helper returns a raw pointer into the world map, which is safe here because it is used only within the call, and appending to the profile's list does not touch the configuration. The comment at the top of the file describes the matching by place in the list, so it has to describe the new rule instead.

A test should pin the two mismatched profiles above through UnlockNextLocation, expecting d to be the last entry and Locked in both. It should also call CheckUnlockNextLocation with different level requirements for d and the entry that the count would have chosen, to prove that d's requirement decides. An in-order profile and one that owns the whole world map complete the set, the first gaining world[n] and the second gaining nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's profile: coins, owned locations, the location played and tutorial progress.
  * Load reads the stored document or generates a new profile, then Init fills in what is absent.
- * Locations are appended as they are reached, so the last entry is the newest, and its place in
- * the list is matched against the world map to find the next one. The world map and common tables
- * should be loaded before Load, since new profiles draw on them.
+ * Locations are appended as they are reached, so the last entry is the newest. The next one to
+ * reach is the first on the world map whose name is not in the list; how many are owned, and in
+ * which order they were gained, does not matter. The world map and common tables should be loaded
+ * before Load, since new profiles draw on them.
  */
 #include "core/GameData.h"
 
@@ -17,6 +18,23 @@
 #include "town/TownData.h"
 
 namespace thornvale {
+
+namespace {
+
+// The location `profile` reaches next: the first on the world map that it does not own, or null when
+// there is none. Names are compared rather than counted, because a stored profile may hold locations
+// that the world map has since moved or dropped, or that were gained out of order. The pointer goes
+// into the world map.
+const LocationConfig* FindNextLocation(const GameData& profile) {
+    for (const auto& candidate : ConfigsManager::worldMap.locations) {
+        // An empty entry ends the search: nothing behind it is handed out early.
+        if (!candidate) return nullptr;
+        if (!profile.GetLocationByName(candidate->name)) return candidate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null until Load has run; Load replaces the object, so a pointer kept from before refers to the
 // old profile.
@@ -170,21 +188,19 @@
 }
 
 void GameData::UnlockNextLocation() {
-    const auto& world = ConfigsManager::worldMap.locations;
-    const std::size_t owned = locations.size();
-    // The number owned serves as the index of the next location: with 2 owned, world[2] is the
-    // third. This relies on locations being gained in world map order.
-    if (world.size() > owned && world[owned]) UnlockLocation(world[owned]->name, true);
+    // The location found is not owned yet, so this always appends a Locked entry and never opens
+    // one that is already in the list.
+    if (const LocationConfig* next = FindNextLocation(*this)) UnlockLocation(next->name, true);
 }
 
 void GameData::CheckUnlockNextLocation() {
-    const auto& world = ConfigsManager::worldMap.locations;
-    const std::size_t owned = locations.size();
-    if (world.size() <= owned || !world[owned]) return;
+    // The same search as in UnlockNextLocation, so the level tested is that of the location gained.
+    const LocationConfig* next = FindNextLocation(*this);
+    if (!next) return;
     // The buildings counted below belong to the current town, so the test only makes sense while
     // the newest location's map is being played.
     if (!MapData::current || MapData::current->name != GetLastFactoryName()) return;
-    if (!level || level->level < world[owned]->levelRequire) return;
+    if (!level || level->level < next->levelRequire) return;
     const auto town = TownData::Current();
     if (!town) return;
     std::size_t built = 0;
